The transfer tests judge the program by what the emulator has logged, but they sometimes read that log at the wrong moment or look at the wrong frame. The live-data test takes whichever frame came last for the stop command. The log download test expects the final acknowledgement to be logged as soon as the file is saved, and indexes into an empty list when there is none. The failed-download check counts resend requests before the log is known to be complete. These checks should judge the right commands once they have arrived, so that a slow machine causes no false failure and a real fault still shows.

The emulator is a child process, and `emu.frames()` and `emu.count()` report what it has written to its own frame log so far. The kernel runs in the test process, so a signal from the kernel says nothing about how far that log has got. The checks on sent commands are only sound if they wait for the command they judge, or for something that can only come after it. Three places do not do this properly.

The first is the 399-byte row of `liveData`. It waits until `PdmStartRealTimeDataLoop` has been counted twice and then compares `emu.frames().last().parameter` with 0. The last frame in the log need not be the second loop command, because `last()` looks at no action and no type. The link probably sends `KeepOnline` on its own schedule, and any such frame logged in between becomes the one that is judged.

That goes wrong in both directions. Suppose the log ends with a loop command with parameter 1, a loop command with parameter 0, and then some other command with parameter 7. The present line compares 7 with 0 and fails, although the program behaved correctly. Suppose instead that the two loop commands both carry 1 and a foreign frame with parameter 0 follows. The present line passes, although the loop was never stopped. The second case is the worse one, because the check exists to prove the stop.

Comparing the parameters of the loop commands alone settles both cases. The expected list is 1 followed by 0: the test itself queues the command with 1, and the refusal of the wrong-sized block has to produce the 0. In the first example the filtered list is 1, 0 and the check passes whatever follows it. In the second it is 1, 1 and the check fails. The list comparison also contains the old count of two, so I can wait on it directly with the same 3000 ms and lose nothing.

The second place is `logDownload`. After the saved file has been read, the test walks `emu.frames()` once, collects the `LogPacketVerify` and `LogPacketCrcBAD` parameters, and compares `verified.last()` with the file's size. Take a stored file of 2500 bytes sent in chunks of 1024. The acknowledgements are 1024, 2048 and 2500. If the emulator has logged only the first two when the test looks, `verified.last()` is 2048 and the row fails for a download that was perfect.

There is a second flaw in the same line. If no acknowledgement was logged at all, `verified` is empty and calling `last()` on it is invalid: an assertion in a debug build and undefined behaviour otherwise. A test that should report a missing acknowledgement would then bring down the whole test program and take the remaining rows with it. An empty list has to read as 0 bytes held, which can never equal the size of a real file.

`logPastTheLimit` already handles the same question well: its `lastVerified` lambda starts from 0 and is polled for up to 5000 ms. I could copy that lambda into `logDownload`, but then the same loop over frames would exist twice more, with the increasing-order check in only one of them. I prefer one helper that returns the parameters of a given command and a second that waits for the acknowledgements to reach a size and then checks their order. Both download tests can use the second one.

The shared check also makes `logPastTheLimit` a little stricter, since it now requires each acknowledgement to exceed the one before. That should hold there too: the test expects no `LogPacketCrcBAD`, so every chunk adds bytes to those already held. I keep the list that satisfied the wait and check the order on that same list, so that the two judgements cannot rest on different readings of the log. The failure text names the two offsets, because a bare "greater than" failure would not tell where the download stepped back.

In `logDownload` the resend requests are best read after that wait. A bad or stalled chunk has to be asked for again before the download can finish, so its request reaches the emulator ahead of the final acknowledgement. Once the final one is logged, an empty list of `LogPacketCrcBAD` parameters really means that nothing was asked again. The comparison with `fault.isEmpty()` and the check that each offset is a multiple of 1024 stay as they are.

The third place is `failedCleanly`. It checks that at most 5 `LogPacketCrcBAD` commands were sent, but it does so right after the user's notice and before anything proves that the emulator has read them all. If six were sent and the sixth is still on its way, the count is 5 and the check passes. The function goes on to send `GetLogFilesList` and wait for its answer, which is exactly the proof needed: an answered later command means the earlier ones have been read. Moving the count behind that wait costs no extra time and keeps the limit of 5.

One detail of the test framework matters for the helper. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the helper does not stop the calling test. `logDownload` therefore has to look at `QTest::currentTestFailed()` before it goes on to the resend requests, as `logPastTheLimit` already does after `failedCleanly`. In `logPastTheLimit` only one independent comparison follows the helper, so going on there does no harm.

What the tests should pin down is then plain: the loop commands are start and then stop, the acknowledgements rise to the full size, and the resend count is taken when it is final. I considered a fixed `QTest::qWait` before reading the log, but that slows every row and still guesses at the machine's speed. Polling ends as soon as the expected state is there. The waits are upper bounds, so a healthy run should take about as long as it does now.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The parameters of the program's commands of this type, in the order the emulator
+// read them. The emulator is a process of its own: its log may trail what the kernel
+// has already done, so a test waits for the command it judges.
+QList<quint32> parametersOf(const Emulator &emu, int type)
+{
+    QList<quint32> found;
+    for (const Frame &f : emu.frames()) {
+        if (f.action == E::CommandMessage && f.type == type)
+            found << f.parameter;
+    }
+    return found;
+}
+
 // A kernel linked to the dash emulator, what the user sees of it, and what a log
 // download shows.
 struct LogSession
@@ -57,11 +70,27 @@
     QVERIFY2(s.story.endedWith(message), qPrintable(s.story.text()));
     QVERIFY(s.saved.isEmpty());
     QVERIFY(!QFile::exists(s.k->getDataFolder() + file));
-    QVERIFY(emu.count(E::CommandMessage, E::LogPacketCrcBAD) <= 5);
     s.k->sendToVeskoQueue(E::CommandMessage, E::GetLogFilesList, 0);
     QTRY_COMPARE_WITH_TIMEOUT(s.list.count(), 2, 5000);
+    // The list was answered, so the emulator has read every request sent before it.
+    QVERIFY(emu.count(E::CommandMessage, E::LogPacketCrcBAD) <= 5);
     QCOMPARE(s.k->getVeskoStatus(), int(E::veskoOnline));
     QCOMPARE(s.info.count(), 1);
+}
+
+// The chunks were acknowledged with the bytes held, each time more, up to `size`.
+void acknowledgedTo(const Emulator &emu, qsizetype size)
+{
+    QList<quint32> held;
+    const auto lastHeld = [&] {
+        held = parametersOf(emu, E::LogPacketVerify);
+        return held.isEmpty() ? 0u : held.last();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastHeld(), quint32(size), 5000);
+    for (int i = 1; i < held.size(); ++i) {
+        QVERIFY2(held.at(i) > held.at(i - 1),
+                 qPrintable(QStringLiteral("%1 acknowledged after %2").arg(held.at(i)).arg(held.at(i - 1))));
+    }
 }
 
 } // namespace
@@ -128,8 +157,9 @@
     // A block of the wrong size: told once, the loop stopped, the link still works.
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 5000);
     QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Версия клиента и прошивки устройства несовместимы!"));
-    QTRY_VERIFY_WITH_TIMEOUT(emu.count(E::CommandMessage, E::PdmStartRealTimeDataLoop) == 2, 3000);
-    QCOMPARE(emu.frames().last().parameter, 0u);
+    // Only the loop's own commands count: any other frame may follow the stop.
+    const QList<quint32> startThenStop{1, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(parametersOf(emu, E::PdmStartRealTimeDataLoop), startThenStop, 3000);
     QCOMPARE(live.count(), 0);
     QCOMPARE(k->property("isPdmRealtimeModeOn").toBool(), false);
 
@@ -190,17 +220,12 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(qUncompress(bytes).size(), 6000);
     // Every chunk was acknowledged with the bytes held; a bad or stalled chunk was
-    // asked again from where the program stood.
-    QList<quint32> verified, bad;
-    for (const Frame &f : emu.frames()) {
-        if (f.action == E::CommandMessage && f.type == E::LogPacketVerify)
-            verified << f.parameter;
-        if (f.action == E::CommandMessage && f.type == E::LogPacketCrcBAD)
-            bad << f.parameter;
-    }
-    QCOMPARE(verified.last(), quint32(bytes.size()));
-    for (int i = 1; i < verified.size(); ++i)
-        QVERIFY(verified.at(i) > verified.at(i - 1));
+    // asked again from where the program stood. Such a request comes before the last
+    // acknowledgement, so it is in the emulator's log once that one is.
+    acknowledgedTo(emu, bytes.size());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<quint32> bad = parametersOf(emu, E::LogPacketCrcBAD);
     QCOMPARE(bad.isEmpty(), fault.isEmpty());
     for (quint32 b : bad)
         QVERIFY(b % 1024 == 0);
@@ -247,14 +272,7 @@
     if (QTest::currentTestFailed())
         return;
     // The whole log came: its last byte was acknowledged, nothing asked again.
-    const auto lastVerified = [&] {
-        quint32 held = 0;
-        for (const Frame &f : emu.frames())
-            if (f.action == E::CommandMessage && f.type == E::LogPacketVerify)
-                held = f.parameter;
-        return held;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lastVerified(), quint32(log.size()), 5000);
+    acknowledgedTo(emu, log.size());
     QCOMPARE(emu.count(E::CommandMessage, E::LogPacketCrcBAD), 0);
 }
 
